The rule tests leave real gaps. The level set rows claim both ends of every school year, yet year 3 has no row and years 2, 4, 5 and 6 have no first level. Starting a game is never checked for the school-year values it takes over. Credits, rankings and best scores are checked only where they should change, so a rule that touched another game or player, or mixed up stored records, could pass. Please cover the kanji of all six years, the start of a game, and what these rules must leave alone.

The comment above `levelSet_data` says that the rows stand at both ends of every school year, and the rows do not bear this out. Year 1 has its first and last level, year 2 has only level 3, year 4 has only level 10, and years 5 and 6 have only level 9. Year 3 does not occur at all. A wrong entry for year 3 would go unnoticed, and so would a wrong first level in the later years.

The other gap concerns side effects. `levelUp` looks at the level and progress of the game that gets the credit, and `bestScore` looks only at `Best[3]` of one player. A rule that wrote to a neighbouring game, or to the wrong player, could pass both. These tables are shared by the whole program and saved after a rule changes them, so such a mistake would reach the player's records.

I start with the level sets, because the existing rows already fix most of the numbers. Year 5, level 9 starts at 801 and year 4 ends at 640, so eight levels lie between 641 and 800, which is 20 kanji each. Level 1 of year 5 is therefore 641..660 and level 8 is 781..800. The same arithmetic gives 826..845 for year 6, level 1, because year 5 ends at 825 and level 9 of year 6 starts at 986.

Year 2, level 3 is 121..140, so with 20 kanji per level its first level is 81..100, directly after the 80 that closes year 1. Year 4, level 10 is 621..640, which puts level 1 at 441..460. I add these as ordinary rows, since a failing row names the year and level at once. The row for year 5, level 8 is useful because it sits next to the longer level 9 with its 25 kanji, where an error in the level size would show.

For year 3 I prefer not to write down a level size that no existing row supports. A walk through all the years checks it without that assumption. It starts at 1, takes every level until `IsAllClear` says that the year is finished, and requires each kanji number to be exactly the next one. After year 6 the next number must be 1007, because level 9 of that year ends at 1006. Year 3 then has to fill the space between years 2 and 4 without a gap or an overlap.

The walk also checks what the rows cannot. `levelSet` compares the first number, the last number and the size, so a set with a repeated number in the middle would pass there. In the walk such a set fails at the repeated number. I put a bound on the level inside the loop, so that a broken `IsAllClear` gives a failed check and not a test that hangs.

`StartGame` is called in `levelUp`, but only as preparation. Its header says that it sets `Cur_Game` and copies the chosen player's school-year entry into `Cur_First` through `Cur_LastLevel`. I compare the five values with the matching `Gakunen_Tbl` entry, not with literals, because the promise is a copy and the table's contents belong to other checks. Six players are added first and then chosen from the last to the first, so that a version which used the newest player would fail as soon as year 5 is chosen.

In `levelUp` I take a copy of the player after level 3 and progress 9 are set, and change only `Level[2]` to 4 and `Progress[2]` to 0 in that copy. The whole level, progress and best-score arrays must then match it. The two present checks would accept a credit that also moved game 3, while the array comparison rejects it. The copy is taken after `StartGame(2)`, so whatever that call prepares is already included and the test says nothing about it.

The end of the same test already has a second player at the all-clear level. The first player's record is still reachable through `p`, so checking that `Level[1]` is still 2 and `Level[2]` is still 4 takes only two lines. They show that the second player's credits went to `Cur_Player` and not to the player in the first slot.

The ranking needs better test data before it can be checked more closely. `storeScores` fills in the game, rank, name and score of each entry, but sets neither a school year nor a date. If `EnterResult` moved a name and score down but left the year and date behind, stored entries could not reveal it. I give each stored entry a year from 1 to 6 in rotation and a date in January 2009 that follows its rank. No score or name changes, so the rank order of the stored entries stays the same.

A score of 35 against a full table of 100 down to 10 is a good example. It belongs at rank 8, below 40 and above 30, so the old 30 and 20 move to ranks 9 and 10 and the old 10 drops out. With the new data, the entry at rank 9 must be `old8` with school year 2 and the date 09/01/08. The same test requires the returned entries to match the table by name and score, and only the entry at `newRank` to be marked as new. A second game's table is filled beforehand and must keep its scores and names.

I compare the names as one joined string in rank order, through a small helper beside `scoresOf`. Scores alone cannot tell tied entries apart, and single checks on one rank show little of the order when they fail. The helper skips slots with `Game` 0, so both lists describe the same slots. Two players with 60 each then make a short case: the later result must be listed first, and each entry must carry the school year of the player who made it.

The comment on `bestScore` says that the best score rises whether or not the ranking took the result, but the body never enters a result. I add a full table in game 4 and a score of 5, which is below its tenth score of 10. `EnterResult` gives rank 0, and `ApplyBestScore(4, 5)` must still set `Best[4]` to 5 while `Best[3]` stays 21. A second player who then scores 7 in game 3 gets a best of 7, and the first player keeps 21.

I considered folding all of this into the existing `ranking` and `levelSet` tests, but those are about placement and single levels, and an early failure there would hide the rest. Separate tests keep each failure readable, and the short additions to `levelUp` and `bestScore` stay where the players are already set up. The new ranking cases use games 1 to 3, so each of them works on tables that it fills itself. The existing checks all stay as they are.

@@ -34,6 +34,9 @@
             k.Rank = static_cast<std::int16_t>(i + 1);
             k.Name.setSjis(QByteArray("old") + QByteArray::number(i + 1));
             k.Tokuten = scores[i];
+            // The year and the date differ too, so a test can see that a record moved as a whole.
+            k.Gakunen = static_cast<std::int16_t>(i % 6 + 1);
+            k.Hizuke = DayNumber(QDate(2009, 1, i + 1));
         }
     }
 
@@ -48,8 +51,18 @@
         return s;
     }
 
+    // The names of the same slots in rank order, separated by spaces.
+    QByteArray namesOf(int game)
+    {
+        QByteArrayList names;
+        for (int r = 1; r <= MaxRanks; ++r)
+            if (Kiroku_Tbl[game][r].Game != 0)
+                names << Kiroku_Tbl[game][r].Name.sjis();
+        return names.join(' ');
+    }
+
 private slots:
-    // The kanji numbers a level plays, at both ends of every school year.
+    // The kanji numbers single levels play. levelSetsJoin walks through all the levels.
     void levelSet_data()
     {
         QTest::addColumn<int>("year");
@@ -59,9 +72,14 @@
         QTest::newRow("y1 L1") << 1 << 1 << 1 << 10;
         QTest::newRow("y1 L8") << 1 << 8 << 71 << 80;
         QTest::newRow("y1 all clear") << 1 << 9 << 71 << 80;
+        QTest::newRow("y2 L1") << 2 << 1 << 81 << 100;
         QTest::newRow("y2 L3") << 2 << 3 << 121 << 140;
+        QTest::newRow("y4 L1") << 4 << 1 << 441 << 460;
         QTest::newRow("y4 L10") << 4 << 10 << 621 << 640;
+        QTest::newRow("y5 L1") << 5 << 1 << 641 << 660;
+        QTest::newRow("y5 L8") << 5 << 8 << 781 << 800;
         QTest::newRow("y5 L9") << 5 << 9 << 801 << 825;
+        QTest::newRow("y6 L1") << 6 << 1 << 826 << 845;
         QTest::newRow("y6 L9") << 6 << 9 << 986 << 1006;
     }
     void levelSet()
@@ -80,6 +98,45 @@
         QCOMPARE(set.size(), last - first + 1);
     }
 
+    // Level by level, the six school years play the kanji numbers 1 to 1006 in order, each once.
+    void levelSetsJoin()
+    {
+        TestEnv env;
+        int next = 1;
+        for (int year = 1; year <= 6; ++year) {
+            for (int level = 1; !IsAllClear(year, level); ++level) {
+                // The bound only keeps a broken IsAllClear from looping for ever.
+                QVERIFY(level <= MaxKanji);
+                for (int kanji : LevelKanjiSet(year, level)) {
+                    QCOMPARE(kanji, next);
+                    ++next;
+                }
+            }
+        }
+        QCOMPARE(next, 1007);
+    }
+
+    // Starting a game takes over the school-year entry of the player chosen at that moment.
+    void startGame()
+    {
+        TestEnv env;
+        for (int year = 1; year <= 6; ++year)
+            addPlayer(year);
+        // The players are chosen from the last to the first, so Cur_Player is mostly not the
+        // newest player.
+        for (int year = 6; year >= 1; --year) {
+            Cur_Player = static_cast<std::int16_t>(Player_Count - 6 + year);
+            StartGame(year);
+            const TGakunenRec& g = Gakunen_Tbl[year];
+            QCOMPARE(Cur_Game, year);
+            QCOMPARE(Cur_First, g.First);
+            QCOMPARE(Cur_Count, g.Count);
+            QCOMPARE(Cur_PerLevel, g.PerLevel);
+            QCOMPARE(Cur_Levels, g.Levels);
+            QCOMPARE(Cur_LastLevel, g.LastLevel);
+        }
+    }
+
     // Credits per game, level rising, and progress counting on after every level is cleared.
     void levelUp()
     {
@@ -89,11 +146,18 @@
         TPlayerRec& p = Player_Tbl[Cur_Player];
         p.Level[2] = 3;
         p.Progress[2] = 9;
+        TPlayerRec expected = p;
         // Level 3 with progress 9 becomes level 4 with progress 0, because this credit completes
         // the level.
         LevelUp(2);
         QCOMPARE(p.Level[2], 4);
         QCOMPARE(p.Progress[2], 0);
+        // The player's other games and best scores stay as they were.
+        expected.Level[2] = 4;
+        expected.Progress[2] = 0;
+        QVERIFY(p.Level == expected.Level);
+        QVERIFY(p.Progress == expected.Progress);
+        QVERIFY(p.Best == expected.Best);
 
         StartGame(1);
         // For game 1, the first credit leaves the level at 1 and the second raises it to 2.
@@ -117,6 +181,9 @@
         QCOMPARE(q.Level[1], 9);
         // At all clear, three more credits keep the level at 9 and only raise progress to 3.
         QCOMPARE(q.Progress[1], 3);
+        // The second player's credits did not touch the first player.
+        QCOMPARE(p.Level[1], 2);
+        QCOMPARE(p.Level[2], 4);
     }
 
     // Equal scores rank above stored ones; a full table drops its tenth or refuses the entry.
@@ -155,6 +222,48 @@
         QVERIFY(r.entries[0].isNew);
     }
 
+    // A new entry pushes whole records down, and only the table of its own game changes.
+    void rankingMovesRecords()
+    {
+        TestEnv env;
+        addPlayer(6);
+        storeScores(1, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        storeScores(2, {50, 40});
+        const RankingResult r = EnterResult(1, 35, DayNumber(QDate(2026, 4, 10)));
+        QCOMPARE(r.newRank, 8);
+        QCOMPARE(scoresOf(1), (QList<int>{100, 90, 80, 70, 60, 50, 40, 35, 30, 20}));
+        QCOMPARE(namesOf(1), QByteArray("old1 old2 old3 old4 old5 old6 old7 ken old8 old9"));
+        // "old8" moved from rank 8 to rank 9 and took its year and date along.
+        QCOMPARE(Kiroku_Tbl[1][9].Gakunen, 2);
+        QCOMPARE(FormatHizuke(Kiroku_Tbl[1][9].Hizuke), QStringLiteral("09/01/08"));
+
+        // The returned entries match the table, and only the new one is marked.
+        QCOMPARE(r.entries.size(), 10);
+        for (int i = 0; i < r.entries.size(); ++i) {
+            const TKirokuRec& k = Kiroku_Tbl[1][i + 1];
+            QCOMPARE(r.entries[i].rec.Tokuten, k.Tokuten);
+            QCOMPARE(r.entries[i].rec.Name.sjis(), k.Name.sjis());
+            QCOMPARE(r.entries[i].isNew, i + 1 == r.newRank);
+        }
+
+        QCOMPARE(scoresOf(2), (QList<int>{50, 40}));
+        QCOMPARE(namesOf(2), QByteArray("old1 old2"));
+    }
+
+    // Each entry carries the player who made it; on a tie the later result stands first.
+    void rankingOfTwoPlayers()
+    {
+        TestEnv env;
+        addPlayer(2);
+        QCOMPARE(EnterResult(3, 60, 0).newRank, 1);
+        addPlayer(5);
+        Player_Tbl[Cur_Player].Name.setSjis(QByteArray("guest"));
+        QCOMPARE(EnterResult(3, 60, 0).newRank, 1);
+        QCOMPARE(namesOf(3), QByteArray("guest ken"));
+        QCOMPARE(Kiroku_Tbl[3][1].Gakunen, 5);
+        QCOMPARE(Kiroku_Tbl[3][2].Gakunen, 2);
+    }
+
     // The best score rises only when strictly greater, whether or not the ranking took it.
     void bestScore()
     {
@@ -168,6 +277,20 @@
         QCOMPARE(Player_Tbl[Cur_Player].Best[3], 20);
         ApplyBestScore(3, 21);
         QCOMPARE(Player_Tbl[Cur_Player].Best[3], 21);
+
+        // A result too low for the full ranking of game 4 still counts there, and only there.
+        storeScores(4, {100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        QCOMPARE(EnterResult(4, 5, 0).newRank, 0);
+        ApplyBestScore(4, 5);
+        QCOMPARE(Player_Tbl[Cur_Player].Best[4], 5);
+        QCOMPARE(Player_Tbl[Cur_Player].Best[3], 21);
+
+        // A second player has a best score of their own.
+        const int firstPlayer = Cur_Player;
+        addPlayer(1);
+        ApplyBestScore(3, 7);
+        QCOMPARE(Player_Tbl[Cur_Player].Best[3], 7);
+        QCOMPARE(Player_Tbl[firstPlayer].Best[3], 21);
     }
 
     // Day numbers count from 30 December 1899 and print as yy/mm/dd.
